The popups gallery page shows the notification component once: a success message with a push button, beside the form. The failure and information icons, a message without an icon, a message without a button, a stack of several messages and the component's own colours and width never appear in a picture, so a regression there goes unnoticed.

Please add two pictures to the page. The first should show one notification per icon kind, stacked where the component places them by default, some with a button and some without. The second should show the same notifications in different colours and a different width. The existing picture must stay as it is.

The page creates one TKwSkinPopupMessage, switches its animation off, sets ClosePause to 0, makes the push button visible with the caption "Open" and calls PopupXY once with miSuccess. The result ends up in the "family" picture together with the form and the menu-like dialog. That single call is all the page does with a component that has four TKwMessageIcon values, an optional button, a default place on the screen, stacking, and settings for colours and width.

The gap is therefore one of coverage, not of a wrong result. The gallery exists so that somebody can look at the controls at 96 and at 144 pixels per inch. An icon that scales badly, a text area that is laid out wrongly when no icon is present, or a stack with wrong spacing at 144 would not show in the picture that exists today. These are layout matters that a person sees at once in an image and hardly ever finds by reading code.

I do not want to put more notifications into the existing picture. It is composed around the form: the message sits at fr.Right plus Ctx.Scale(12) and rises from fr.Bottom. The form is designed 330 high, and the component's default MinHeight is 100, so four messages would need more height than the form has. The component would probably start a second column to the left and cover the controls that the picture is meant to show. Separate pictures leave the "family" composition alone and give the stack the room it needs.

For the place of the stack I use the three-argument Popup overload, which passes 0 and 0 as the origin. According to the component's header, notifications belong in the bottom-right corner of the work area, so this is how most programs will use them. The page has only exercised PopupXY with an explicit corner so far, so the new pictures also cover the default placement.

The contents go into a small table, kNotices, with a caption, a text, an icon and an optional button caption per row. The first row holds the same strings, icon and "Open" caption that the page passes literally today, and the family notification reads them from there. The failure row has a longer text and a "Retry" button, while the information row and the row without an icon have a null Button. One pass over the table thus shows all four icon values, both button states and texts of different lengths.

The push button is a setting of the component and not an argument of Popup. Its state therefore has to be set before each message opens, otherwise the information message would inherit "Retry" from the failure message before it. The setButton helper does this: for the success row it calls SetVisible(true) and SetCaption("Open"), exactly as the page does now, and for "Update available" it calls SetVisible(false) and leaves the caption alone. This relies on Popup reading the button settings when it is called, which the present order of calls already relies on.

Measuring is the other part that has to grow. Today the page looks only at OpenMessage(0), guarded by OpenCount(), which is enough for one message and wrong for a stack. I replace this with messagesRect, which joins the rectangles of all open messages, and with screenRect, which wraps the GetWindowRect call that the page currently writes out three times. UnionRect ignores an empty operand, so starting from a default TRect does not pull the result towards the origin.

The family rectangle has to come out the same, so I check it with numbers. The form is placed at 40, 40 with a size of 460 by 330, so at 96 pixels per inch fr is probably (40, 40, 500, 370). Suppose the message window occupies (284, 250, 512, 370). The present lines join the two to (40, 40, 512, 370) and then add the popup's rectangle. The new expression joins the same three rectangles in the same order and gives the same value.

The case without an open message also agrees. Today the if statement is skipped and the rectangle stays fr until the popup is added. In the new code messagesRect returns an empty TRect, and UnionRect(fr, empty) returns fr. The "family" call to SnapScreen therefore receives the same rectangle in both cases.

For the new pictures an empty result needs its own treatment, because inflating an empty rectangle would produce a small picture of the desktop's top-left corner. snapNotices therefore saves only when the stack is not empty. It also intersects the inflated rectangle with GetScreen()->GetDesktopRect(), since messages in the corner of the work area can lie closer to the screen edge than the margin of Ctx.Scale(10). I leave the family picture without that intersection, so that nothing about it can change.

The order at the end of the page matters. The pointer is first moved away with RestPointer, the clock advances by 10, and the pending hint is cancelled. Only then do the stacks open, so neither the hint nor the hot state of the "Save" button can reach the new pictures. I still have to check that the place where RestPointer leaves the pointer is clear of the corner, because a hovered notification may be painted differently. The message of the first picture must also be closed by then, so that the stack starts from the bottom.

For the second look I create a separate component rather than changing and restoring the first one. The stillMessages helper gives both the same ActiveAnimate and ClosePause settings, so the stacks stand still in the same way as the family message does. The second component gets its own TitileColor and ClientColor and a Width of 300 instead of the default 228. The width is given unscaled, because the component probably scales its lengths for the main form itself. The 144 picture will show whether that holds, as the messages should be about half as wide again there.

Each stack is closed with CloseAll right after its picture, and the clock advances by 10 so that the closed windows can go away before the next stack opens. Without this, the restyled messages would lie on top of the stock ones, because each component keeps its own list. Both components are owned by the form, so the page has nothing further to destroy.

A check of the result should confirm that the "family" picture is identical at both resolutions. It should then confirm that "messages" and "restyled" exist at 96 and at 144, each with four notifications. The success and failure messages should carry "Open" and "Retry", and the other two should have no button. Calling code is unaffected, since the page registers under the same name and the new helpers are local to this file.

@@ -1,7 +1,10 @@
 // Gallery page: the popup family together on one screen: a callout panel pointing at its
 // button, a skinned hint under another button, a menu-like dialog open beside the form, and
-// a notification with an icon and a push button.
+// a notification with an icon and a push button. Two more pictures show the notifications by
+// themselves, stacked where the component puts them: one per icon kind in the stock look, and
+// the same ones in other colours and another width.
 #include <memory>
+#include <string>
 
 #include "drivers/headless/HeadlessDriver.h"
 #include "examples/gallery/GalleryPage.h"
@@ -17,6 +20,28 @@
 
 namespace kw {
 
+namespace {
+
+// One notification of the page; without a Button caption it has no push button.
+struct TPageNotice {
+  const char* Caption;
+  const char* Text;
+  TKwMessageIcon Icon;
+  const char* Button;
+};
+
+// One per icon kind, in the order they open. The first also stands beside the form in the
+// family picture.
+const TPageNotice kNotices[] = {
+    {"Download finished", "report.pdf (2.4 MB) was saved to your documents.", miSuccess, "Open"},
+    {"Upload failed", "The server did not answer. The file stays in the queue until you send it again.", miFailue,
+     "Retry"},
+    {"Update available", "It is installed at the next start.", miInformation, nullptr},
+    {"Reminder", "Team meeting at 10:30.", miNone, nullptr},
+};
+
+}  // namespace
+
 KW_GALLERY_PAGE(popups) {
   // Laid out at 96 pixels per inch; the forms scale themselves (controls and fonts).
   auto S = [&](int V) { return V; };
@@ -26,6 +51,17 @@
     F->ScaleControlsForDpi(Ctx.PPI);
     F->SetClientWidth(Ctx.Scale(w));
     F->SetClientHeight(Ctx.Scale(h));
+  };
+  // Where a window is on the screen, and the room all open notifications take together.
+  auto screenRect = [](TCustomForm* F) {
+    RECT r{};
+    GetWindowRect(F->GetHandle(), r);
+    return TRect(r);
+  };
+  auto messagesRect = [&](TKwSkinPopupMessage* M) {
+    TRect r;
+    for (int i = 0; i < M->OpenCount(); ++i) r = UnionRect(r, screenRect(M->OpenMessage(i)));
+    return r;
   };
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Popups");
@@ -43,6 +79,18 @@
     b->SetCaption(Caption);
     b->SetBounds(S(R.Left), S(R.Top), S(R.Width()), S(R.Height()));
     return b;
+  };
+  // Notifications held still for a picture.
+  auto stillMessages = [&] {
+    auto* m = new TKwSkinPopupMessage(form.get());
+    m->SetActiveAnimate(false);
+    m->SetClosePause(0);
+    return m;
+  };
+  // The push button is a setting of the component: made ready before each notification opens.
+  auto setButton = [](TKwSkinPopupMessage* M, const TPageNotice& N) {
+    M->GetButton()->SetVisible(N.Button != nullptr);
+    if (N.Button) M->GetButton()->SetCaption(N.Button);
   };
   // A callout under its button.
   button("Details", {20, 20, 120, 48});
@@ -101,30 +149,18 @@
   popup->Show();
 
   // A notification with an icon and a push button, above the form's bottom-right corner.
-  auto* messages = new TKwSkinPopupMessage(form.get());
-  messages->SetActiveAnimate(false);
-  messages->SetClosePause(0);
-  messages->GetButton()->SetVisible(true);
-  messages->GetButton()->SetCaption("Open");
-  RECT fr{};
-  GetWindowRect(form->GetHandle(), fr);
-  messages->PopupXY("Download finished", "report.pdf (2.4 MB) was saved to your documents.", miSuccess,
-                    fr.Right + Ctx.Scale(12), fr.Bottom);
+  auto* messages = stillMessages();
+  const TPageNotice& first = kNotices[0];
+  setButton(messages, first);
+  const TRect fr = screenRect(form.get());
+  messages->PopupXY(first.Caption, first.Text, first.Icon, fr.Right + Ctx.Scale(12), fr.Bottom);
 
   THeadlessDriver& drv = *Ctx.Driver;
   drv.MoveMouse(save->ClientToScreen({save->GetWidth() / 2, save->GetHeight() / 2}));
   drv.Advance(50);
   drv.MoveMouse(save->ClientToScreen({save->GetWidth() / 2 + 1, save->GetHeight() / 2}));
   drv.Advance(900);
-  TRect all = TRect(fr);
-  if (messages->OpenCount()) {
-    RECT m{};
-    GetWindowRect(messages->OpenMessage(0)->GetHandle(), m);
-    all = UnionRect(all, m);
-  }
-  RECT pr{};
-  GetWindowRect(popup->GetHandle(), pr);
-  all = UnionRect(all, pr);
+  const TRect all = UnionRect(UnionRect(fr, messagesRect(messages)), screenRect(popup.get()));
   // Armed as its opener would arm it once the pointer has done its work.
   dlg->Capture(popup.get());
   Ctx.SnapScreen(all.Inflated(Ctx.Scale(10), Ctx.Scale(10)), "family");
@@ -133,6 +169,27 @@
   Ctx.RestPointer();
   drv.Advance(10);
   GetApplication()->CancelHint();
+
+  // The notifications by themselves, where the component puts them when no place is given.
+  auto snapNotices = [&](TKwSkinPopupMessage* M, const std::string& Shot) {
+    for (const TPageNotice& n : kNotices) {
+      setButton(M, n);
+      M->Popup(n.Caption, n.Text, n.Icon);
+    }
+    drv.Advance(50);
+    const TRect stack = messagesRect(M);
+    // The margin may reach past the screen's edge in the corner.
+    if (!stack.IsEmpty())
+      Ctx.SnapScreen(IntersectRect(stack.Inflated(Ctx.Scale(10), Ctx.Scale(10)), GetScreen()->GetDesktopRect()), Shot);
+    M->CloseAll();
+    drv.Advance(10);
+  };
+  snapNotices(messages, "messages");
+  auto* restyled = stillMessages();
+  restyled->SetTitileColor(TColor(0x7AB8F5));
+  restyled->SetClientColor(TColor(0xE6F4FF));
+  restyled->SetWidth(300);
+  snapNotices(restyled, "restyled");
 }
 
 }  // namespace kw
